The copy test for RynDataEdl checks events more thoroughly than name/value pairs. A copy that kept the target's old pairs, shared pair texts with the source, or lost them on assignment or self-copy would pass. Pairs should be checked in those cases too.

The test gives the target `b` a stale event at row 6 before `b.Set(&a)`, so `b.Get64(2)` answering 2 proves that old events are replaced. For pairs there is no such preparation: `b` has none when the copy runs, so `b.Get64(20)` answering 1 only shows that one pair arrived. The source sets just the pair name, key 21, and leaves the pair value, key 22, empty. After the copy, the independence check changes and rereads only key 4. The assignment to `c` and the self-copy of `a` are judged by the event count alone.

I extend this test rather than write a second one, because the objects it needs already exist and the claim in its name, deep and replacing, should hold for both lists. Source row 0 gets a value text next to its name. The target gets a stale pair value at row 3, and I check that its pair count is 4 before the copy, so that the later count of 1 means something. The texts that must survive go into one table, which serves for `a` after `b` changes, for `c`, and for `a` after the self-copy.

Two faulty copies show the difference. If `Set` appended the source's pairs to the target's, the present lines would still see a count of 1, because 0 plus 1 is 1; with the stale pair in place the count would be 5 and the check fails. If assignment dropped the pairs, `c.Get64(2)` would still answer 2 and pass today, whereas the new `c.Get64(20)` would answer 0 instead of 1.

At the edges, row 1 of key 22 in `b` must answer 8 after the copy, which confirms that the stale rows are really gone. Changing both halves of pair 0 in `b` must leave `a` as it was. The header keeps the pairs in a vector inside the same payload as the events, so I expect the class to pass all of this as it stands, though I infer that from the declaration and not from the copy code itself.

@@ -99,21 +99,35 @@
     a.SetType64N(16, 9, 1);
     RynPath name("NAME");
     a.SetTypePathN(21, &name, 0);
+    RynPath value("VALUE");
+    a.SetTypePathN(22, &value, 0);
     RynDataEdl b;
     RynPath stale("stale");
     b.SetTypePathN(4, &stale, 6);
+    // More pairs than the source has: the copy must drop them too.
+    b.SetTypePathN(22, &stale, 3);
+    EXPECT_EQ(b.Get64(20), 4);
     EXPECT_EQ(b.Set(&a), 0);
     EXPECT_EQ(b.Get64(2), 2);
     EXPECT_EQ(b.Get64(20), 1);
     EXPECT_EQ(b.Get64(1), 1);
     keytable::CheckDefaultsN<RynPath>(b, {{4, 1, clip}, {21, 0, name}});
     keytable::CheckDefaultsN<int64_t>(b, {{16, 1, 9}});
+    keytable::CheckDefaultsN<RynPath>(b, {{22, 0, value}, {22, 1, RynPath(), 8}});
+    // Changing the copy leaves the source's events and pairs alone.
+    const std::vector<keytable::DefaultN<RynPath>> kept = {{4, 1, clip}, {21, 0, name}, {22, 0, value}};
     RynPath changed("changed");
     b.SetTypePathN(4, &changed, 1);
-    keytable::CheckDefaultsN<RynPath>(a, {{4, 1, clip}});
+    b.SetTypePathN(21, &changed, 0);
+    b.SetTypePathN(22, &changed, 0);
+    keytable::CheckDefaultsN<RynPath>(a, kept);
     RynDataEdl c;
     c = a;
     EXPECT_EQ(c.Get64(2), 2);
+    EXPECT_EQ(c.Get64(20), 1);
+    keytable::CheckDefaultsN<RynPath>(c, kept);
     EXPECT_EQ(a.Set(&a), 0);
     EXPECT_EQ(a.Get64(2), 2);
+    EXPECT_EQ(a.Get64(20), 1);
+    keytable::CheckDefaultsN<RynPath>(a, kept);
 }
